When the preference list is imported, a calendar set loses a calendar if that set's own entry for it carries no name, even when another set in the same list names the same calendar key. The imported set then silently comes out shorter than the one the user had, or empty. An unnamed entry should take the name another imported set gives its key, whichever of the two sets comes first in the list. A name that a set gives itself stays as it is, and a calendar that no imported set names is still left out.

The function fantasticalSets builds two results: the list of ParsedSet values and the names map from calendar keys to calendar names. For each set it walks the "calendars" dictionary and looks for a name under "fallbackIdentifier" and then "string". When that lookup gives no text, the loop executes continue, so the entry reaches neither set.calendars nor names. That is a reasonable answer when nothing in the list knows the calendar, but it is also the answer when another set does.

The calendar key is available at that moment, since it has already been converted into calendarKey before the name lookup. The names map is keyed by exactly this value, and its purpose is to turn a calendar key into a name. So the information needed to repair the entry is often already in the function, or will be a few iterations later. The present code never looks the key up there, and the calendar simply disappears from the set.

The loss matters further on. The import saves the sets, and it applies the selected set when any of its calendars exists on this computer. If the only calendar of that set that exists here is the unnamed one, the set is stored without it and is not applied. The user sees an incomplete set, although the same list holds the missing name.

A concrete list shows the gap. Take a first set "Work" whose "calendars" dictionary has one key, k1, with an empty dictionary as its value. A second set "All" has k1 with the name "Office". Under the present code, the entry in "Work" is skipped, so "Work" gets an empty list and "All" gets "Office", while names maps k1 to "Office". With the change, both sets hold "Office" and names is the same as before.

The smallest idea would be to replace the continue with a lookup in names. That only works when the naming set comes before the unnamed entry. In the example above "Work" is read first, names is still empty at that point, and the lookup finds nothing. The result would then depend on the order of the sets in the file, which the user has no reason to think about. I therefore want every imported set read before any unnamed entry is resolved.

That leads to two steps inside fantasticalSets. The first goes through the array as now, inserts each given name into names, and keeps the entries of each set in a list parallel to sets. The second goes through sets by index and fills each calendars list from the kept entries. Nothing has to be parsed twice, because the entries are plain QString values by then and the second step does not touch the node tree at all.

An entry needs a small type, FantasticalSetEntry, with the key and an optional name. Keeping the name optional is what lets the second step tell an entry that names itself from one that needs help. I move the dictionary walk into its own function, fantasticalSetEntries, because the walk would otherwise sit nested inside a loop that now has a different job. Each copied key is still freed right after its conversion, and the iterator is still freed after the walk.

An entry's own name has to win over the map. Suppose "All" calls k1 "Office" and a later set "Travel" calls it "Studio". The map ends up with "Studio", because a later set wins a key, but today the list of "All" says "Office" and the list of "Travel" says "Studio". If I filled every entry from names, "All" would switch to "Studio", which nobody asks for. So the second step appends calendar.name when there is one and consults names only when there is none.

For an unnamed entry with several candidates, the map's existing rule decides. In that same list, a "Work" set with k1 unnamed gets "Studio", the name from the last imported set that gives one. I considered taking the nearest set or the first one instead, but that would be a second rule for the same conflict. The default calendar's key is resolved through the sets' names first as well, so using the same map keeps the two answers consistent.

Sets without a name or an identifier are skipped before their calendars are read, and I leave that as it is. It means that such a set does not lend its names to the others either. That seems right to me: the set is not imported, and today it adds nothing to names. Letting it contribute would also change the map that parse() later uses for the default calendar, which goes beyond completing the sets. The comment there should say so explicitly.

A key that no imported set names stays out of both results. The second step uses constFind and appends only when the key is present. A plain value() call would be shorter, but it would return an empty QString for an unknown key and put a blank calendar name into the set. A set whose "calendars" value is missing or is not a dictionary still stays in the list with no calendars, because fantasticalSetEntries answers an empty list for it.

Sorting has to move with the filling. The lists are sorted in plain character order now, and a name taken from another set must take its place in that order instead of being stuck at the end. For a set with "Zoo" named and k1 unnamed, where k1 is "Office" elsewhere, the present result is just "Zoo" and the new one is "Office", "Zoo". Sorting each list after its last append gives that without any special handling.

Callers see one difference: a set in parsed.sets can hold more calendars than before. The names map gets the same insertions in the same order, so what read() passes on to parse() in that map is unchanged. The order of the sets does not change either, because the first step still appends them in array order. The read() signature stays the same. The comments that describe how the map is used should mention its new role within the sets.

Tests should pin down both orders of the two sets, with the unnamed entry before and after the naming one, since that is where a single-step solution would fail. A further case should have two sets that name one key differently and a third that leaves it unnamed, expecting "Office", "Studio" and "Studio" as described. I would add a key that is unnamed everywhere and a naming set without an identifier, both of which must leave the calendar out. The "Zoo" list covers the sorting.

@@ -4,7 +4,8 @@
  * the tree is freed on return, so no node outlives the call. A reader gives nothing for a missing
  * node or one of another type, so a single odd value does not spoil the rest. The map of calendar
  * keys to names and the default calendar's key travel beside the parsed value, because parse()
- * resolves them later.
+ * resolves them later. Within the list itself the same map names a calendar that one set leaves
+ * unnamed.
  */
 #include "calendar/import/FantasticalPlist.h"
 
@@ -153,11 +154,50 @@
     return first;
 }
 
+// One entry of a set's calendar dictionary: the calendar's key, and its name when the entry gives one.
+struct FantasticalSetEntry
+{
+    QString key;
+    std::optional<QString> name;
+};
+
+// The entries of a set's calendar dictionary; empty for a missing node or one of another type.
+QList<FantasticalSetEntry> fantasticalSetEntries(const FantasticalPlistApi &p, plist_t calendars)
+{
+    QList<FantasticalSetEntry> entries;
+    if (!calendars || p.plist_get_node_type(calendars) != PLIST_DICT) return entries;
+    plist_dict_iter iter = nullptr;
+    p.plist_dict_new_iter(calendars, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        p.plist_dict_next_item(calendars, iter, &key, &value);
+        // A null key marks the end of the dictionary. Each key handed out is an allocated copy to
+        // be freed here, while the value remains part of the tree.
+        if (!key) break;
+        FantasticalSetEntry entry;
+        entry.key = QString::fromUtf8(key);
+        std::free(key);
+        // The name sits two dictionaries deep, under "fallbackIdentifier" and then "string". If
+        // either level is missing the entry is kept without a name.
+        entry.name = fantasticalText(
+            p, fantasticalItem(p, fantasticalItem(p, value, "fallbackIdentifier"), "string"));
+        entries.append(entry);
+    }
+    // The iterator is allocated by the library apart from the tree, so freeing the tree would not
+    // release it.
+    std::free(iter);
+    return entries;
+}
+
 // The calendar sets, each calendar's key mapped to its name on the way (a later set wins a key).
+// An entry without a name takes the one that the map holds for its key, if any.
 QList<FantasticalImport::ParsedSet> fantasticalSets(const FantasticalPlistApi &p, plist_t root,
                                                     QHash<QString, QString> &names)
 {
     QList<FantasticalImport::ParsedSet> sets;
+    // The calendar entries of each set in `sets`, at the same index.
+    QList<QList<FantasticalSetEntry>> entries;
     plist_t array = fantasticalItem(p, root, "CalendarSets");
     if (!array || p.plist_get_node_type(array) != PLIST_ARRAY) return sets;
     const uint32_t count = p.plist_array_get_size(array);
@@ -169,39 +209,30 @@
         const std::optional<QString> name = fantasticalText(p, fantasticalItem(p, element, "name"));
         const std::optional<QString> id = fantasticalText(p, fantasticalItem(p, element, "identifier"));
         // A set lacking its name or identifier is skipped before its calendars are read, so they
-        // add nothing to `names` either.
+        // add nothing to `names` and name no calendar of another set either.
         if (!name || !id) continue;
-        FantasticalImport::ParsedSet set{*name, *id, {}};
-        plist_t calendars = fantasticalItem(p, element, "calendars");
         // A set without a calendar dictionary is still kept, with an empty list.
-        if (calendars && p.plist_get_node_type(calendars) == PLIST_DICT) {
-            plist_dict_iter iter = nullptr;
-            p.plist_dict_new_iter(calendars, &iter);
-            for (;;) {
-                char *key = nullptr;
-                plist_t value = nullptr;
-                p.plist_dict_next_item(calendars, iter, &key, &value);
-                // A null key marks the end of the dictionary. Each key handed out is an allocated
-                // copy to be freed here, while the value remains part of the tree.
-                if (!key) break;
-                const QString calendarKey = QString::fromUtf8(key);
-                std::free(key);
-                // The name sits two dictionaries deep, under "fallbackIdentifier" and then
-                // "string". If either level is missing the calendar is left out of both the set
-                // and the map.
-                const std::optional<QString> calendar = fantasticalText(
-                    p, fantasticalItem(p, fantasticalItem(p, value, "fallbackIdentifier"), "string"));
-                if (!calendar) continue;
-                names.insert(calendarKey, *calendar);
-                set.calendars.append(*calendar);
-            }
-            // The iterator is allocated by the library apart from the tree, so freeing the tree
-            // would not release it.
-            std::free(iter);
+        const QList<FantasticalSetEntry> calendars =
+            fantasticalSetEntries(p, fantasticalItem(p, element, "calendars"));
+        for (const FantasticalSetEntry &calendar : calendars)
+            if (calendar.name) names.insert(calendar.key, *calendar.name);
+        entries.append(calendars);
+        sets.append(FantasticalImport::ParsedSet{*name, *id, {}});
+    }
+    // The lists are filled only now, because the set that names a calendar may come after the one
+    // that leaves it unnamed.
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QStringList &calendars = sets[i].calendars;
+        for (const FantasticalSetEntry &calendar : entries.at(i)) {
+            // The set's own name goes first, even where a later set won the key in `names`. A
+            // calendar that no set names is left out.
+            if (calendar.name)
+                calendars.append(*calendar.name);
+            else if (const auto known = names.constFind(calendar.key); known != names.constEnd())
+                calendars.append(*known);
         }
         // Plain character order, case-sensitive.
-        std::sort(set.calendars.begin(), set.calendars.end());
-        sets.append(set);
+        std::sort(calendars.begin(), calendars.end());
     }
     return sets;
 }
@@ -223,8 +254,8 @@
 
     Read read;
     FantasticalImport::Parsed &parsed = read.parsed;
-    // Fills `read.names` as it goes; parse() needs that map for the templates and the default
-    // calendar.
+    // Fills `read.names` as it goes and completes the sets' unnamed calendars from it; parse() needs
+    // that map for the templates and the default calendar.
     parsed.sets = fantasticalSets(p, dict, read.names);
     parsed.selectedSet = fantasticalText(p, fantasticalItem(p, dict, "SelectedCalendarSet"));
     parsed.combineIdentical = fantasticalBool(p, fantasticalItem(p, dict, "CombineIdenticalItems"));
